When many controls of one parent wait for validation, each pass works out every control's depth by climbing all the way to the top again, and copies the waiting list twice. Make preparing a pass cheaper for large groups of siblings, with the validation order unchanged.

Each pass of validateAll first locks the weak references in queue_ into batch, then moves every control into ordered together with its depth, and then sorts by depth. The depth comes from depthOf, which follows parent() up to the top for each control separately. Each parent() call locks a weak_ptr, so the cost is the number of waiting controls times their depth. Siblings have the same depth by definition, yet each of them repeats the same climb. The batch vector adds a second allocation, although its contents only move on to ordered.

I fill ordered directly from queue_ and remember the parent and depth of the current run of siblings. Only a control whose parent differs from the previous one's triggers a climb. The helper becomes depthBelow and takes the parent that the loop has already locked, so that lock is not repeated. A map from parent to depth would also catch siblings that are not adjacent, but it costs a hash lookup per control and an allocation per parent. A parent that lays out its children probably queues them one after another, so remembering one parent should be enough. Caching depths on the objects themselves would reach into the display list, which is too much for this purpose.

Take 1000 siblings at depth 6. Today each one makes 7 parent() calls, the last of which returns null, so the pass makes 7000. With the new loop each control makes one call and the first adds 6 for the climb, which gives 1006. If the queue alternates between two parents, every control climbs again and the number of parent() calls equals today's.

A control without a parent still gets depth 0, because runParent starts as null with runDepth 0, and depthBelow returns 0 for null. The raw runParent pointer is safe because the loop only reads the tree, and ordered keeps the locked controls alive. Expired references are still skipped, queue_ is still cleared before the sort, and entries arrive in queue order, so stable_sort gives the same sequence. A test should queue siblings from two parents at different depths, interleaved, plus a child queued before its own parent. It should check that shallower controls validate first and that controls of equal depth keep their queue order.

@@ -19,9 +19,10 @@
     return m;
 }
 
-int depthOf(const display::DisplayObject& o) {
+// The depth of the objects directly inside parent; 0 when there is none.
+int depthBelow(display::DisplayObjectContainerPtr parent) {
     int d = 0;
-    for (auto p = o.parent(); p; p = p->parent()) ++d;
+    for (; parent; parent = parent->parent()) ++d;
     return d;
 }
 
@@ -70,14 +71,21 @@
             if (stage) stage->invalidate();
             break;
         }
-        std::vector<std::shared_ptr<UIControl>> batch;
-        batch.reserve(queue_.size());
-        for (auto& w : queue_)
-            if (auto c = w.lock()) batch.push_back(std::move(c));
+        std::vector<std::pair<int, std::shared_ptr<UIControl>>> ordered;
+        ordered.reserve(queue_.size());
+        // Siblings are often queued one after another; such a run walks up the tree only once.
+        const display::DisplayObject* runParent = nullptr;
+        int runDepth = 0;
+        for (auto& w : queue_) {
+            auto c = w.lock();
+            if (!c) continue;
+            if (auto parent = c->parent(); parent.get() != runParent) {
+                runParent = parent.get();
+                runDepth = depthBelow(std::move(parent));
+            }
+            ordered.emplace_back(runDepth, std::move(c));
+        }
         queue_.clear();
-        std::vector<std::pair<int, std::shared_ptr<UIControl>>> ordered;
-        ordered.reserve(batch.size());
-        for (auto& c : batch) ordered.emplace_back(depthOf(*c), std::move(c));
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [depth, c] : ordered) {
             (void)depth;
